While the remote console is on, every on-foot sync of a player sends a FootSync notice to the consoles, so many walking players can drown a console in position updates. Let a build set RCON_FOOTSYNC_INTERVAL_MS to the least time between two such notices about one player. Changes of health, armour or weapon must still go out at once. Without the setting, nothing changes.

FootSync returns early only when the console is off or the record is null. Otherwise each call becomes one notice with position, rotation, health, armour, weapon and ping. The sync handler calls it with the data a client reports, so the clients set the rate of the notices, not the console. For an administrator watching a map, several positions a second per player are probably more than needed, and there is no way to ask for fewer.

I make the interval a build setting, RCON_FOOTSYNC_INTERVAL_MS, with a default of 0 that keeps one notice per sync. The declaration of FootSync promises a notice whenever the console is on, and that stays true by default; a build that sets an interval departs from it knowingly. Dropping syncs whose position has not changed would be another way, but it does nothing for players who are moving, and they are the ones whose positions keep changing. A plain time limit would also delay a hit or a weapon switch, so FootSyncDue lets a sync through early when health, armour or current weapon differs from the last notice sent. Position, rotation and ping alone wait for the interval.

With an interval of 500, take one player's syncs at 1000, 1100, 1200 and 1700 ms, where health is 100 in the first two and 80 in the last two. Today all four produce notices. With the setting, the sync at 1000 is sent because nothing is remembered about this record yet, and the one at 1100 is held back. The sync at 1200 goes out because health fell to 80, and the one at 1700 goes out because exactly 500 ms have passed since the last notice. With the default of 0, all four are still sent.

The remembered state sits in a table indexed by player id, and ids are reused after a player leaves. I therefore store the record's serial too, so a newcomer in the same slot never inherits the previous player's timing; serials start at 1, so an empty entry matches no record. Time is compared by unsigned difference, as the netkit clock requires, which keeps the interval right when the 32-bit value wraps. An id outside the table is simply sent. The check comes last in the condition, so syncs that arrive while the console is off leave the table untouched. The table has no lock, because syncs are probably handled one at a time; that still has to be checked before a build uses a nonzero interval.

A test of the default build should pin down that two identical FootSync calls at the same clock time give two notices. A build with an interval should use the manual clock to cover a held-back sync, the exact interval boundary, an early notice for each of health, armour and weapon, and a new record under a reused id.

@@ -7,7 +7,40 @@
 #include "SendPackets.h"
 #include "SpawnPool.h"
 
+// The least milliseconds between two FootSync notices about one player; a build may set it. 0 sends
+// a notice for every sync.
+#ifndef RCON_FOOTSYNC_INTERVAL_MS
+#define RCON_FOOTSYNC_INTERVAL_MS 0
+#endif
+
 namespace {
+
+// What the last FootSync notice about a player said, and when it was sent.
+struct FootSyncSent {
+	uint64_t ullSerial = 0;  // the record it was about; no record has serial 0
+	uint32_t uiTime = 0;
+	uint8_t ucHealth = 0;
+	uint8_t ucArmour = 0;
+	uint8_t ucWeapon = 0;
+};
+
+// Whether this sync is to be sent; if so, it is remembered as the last one. A change of health,
+// armour or weapon does not wait for the interval.
+bool FootSyncDue(const CPlayerPool& player, const _ONFOOT_SYNC_DATA& sync, uint32_t uiInterval)
+{
+	static FootSyncSent s_Sent[PLAYER_SLOTS];
+	if (uiInterval == 0 || player.GetID() >= PLAYER_SLOTS)
+		return true;
+	FootSyncSent& last = s_Sent[player.GetID()];
+	const uint32_t uiNow = netkit::GetTime();
+	// The serial tells a newcomer from the player who had the id before.
+	if (last.ullSerial == player.GetSerial() && uiNow - last.uiTime < uiInterval &&
+	    last.ucHealth == sync.byteHealth && last.ucArmour == sync.byteArmour &&
+	    last.ucWeapon == sync.byteCurrentWeapon)
+		return false;
+	last = {player.GetSerial(), uiNow, sync.byteHealth, sync.byteArmour, sync.byteCurrentWeapon};
+	return true;
+}
 
 bool Exists(uint8_t ucPlayer)
 {
@@ -124,7 +157,7 @@
 
 void CPlayerSendPackets::FootSync(CPlayerPool* pPlayer, const _ONFOOT_SYNC_DATA& sync)
 {
-	if (!CRcon::GetInterface() || !pPlayer)
+	if (!CRcon::GetInterface() || !pPlayer || !FootSyncDue(*pPlayer, sync, RCON_FOOTSYNC_INTERVAL_MS))
 		return;
 	// The position comes from vecPos[0..2], and the remaining sync fields are narrowed to the
 	// notice's field widths. The ping is taken from the record, not the sync data.
